The fault injection library can end a read of the manifest early or make it report a wrong size, but it cannot make a call on the manifest return an error. The checker's handling of a refused open, a failed stat or seek, or a read that returns EIO therefore goes untested. Let a run choose the errno through FAIL_OPEN, FAIL_STAT, FAIL_SEEK and FAIL_READ, start read failures at FAIL_READ_AT, and limit each kind with FAIL_TIMES. FAULT_COUNT should name a file for the number of failed calls. An unknown error name must stop the run.

The library makes faults in the data and the size of the manifest, but none in the result of a call. In `faulty_read`, a read that starts at or past `read_end` returns 0 and leaves `errno` untouched, which a program sees as a normal end of file. `stat64` and `fstat64` return whatever the system call returned, and at most replace the size. `fopen64` and `open64` call `rename_over` and then open the file for real. No setting makes any of these calls return an error for a manifest that is really there.

That matters because an early end and an error reach the program by different paths. A return of 0 means that the file is finished, while -1 with EIO means that the bytes are unknown. A checker that handles the first correctly may still ignore the second, or report a truncated manifest as a syntax error. The same holds for an open refused with EACCES after a successful stat, which is awkward to arrange with real permissions and impossible if the tests run as root.

I want one mechanism for the four kinds of call, because each needs the same three things: the `errno` to set, the number of failures still to make, and a count of the failures made. A small struct, `call_fault`, holds the first two and has a `fail` member that sets `errno` and returns -1. Its members have constant initialisers, so the four objects are initialised statically. That is important here, because `set_up_once` can run from the first allocation, and an initialiser that ran later would erase what it had stored.

The error is given by name, not by number. A runner that says `FAIL_OPEN=EACCES` is readable, and the name does not depend on the numbering of the platform. The price is a table of names, since I do not want to rely on a library function that maps names to values. The table holds the errors that an open, a stat, a seek or a read can plausibly return, and it is easy to extend.

An unknown name must not be ignored. If a runner misspells `EACCES`, a library that quietly injects nothing lets the checker succeed, and the test may appear to show something that it never exercised. I therefore write a short message to standard error with `write`, which does not allocate, and call `std::abort`. A signal is hard to confuse with an exit status that the checker itself chooses.

For reads, the position matters as well as the error. `FAIL_READ_AT` gives the byte from which reads fail, and 0, which is also the default, means that the very first read fails. The neighbouring settings use 0 to mean nowhere, but here `FAIL_READ` already says whether there is a fault at all, so position 0 is free to mean the first byte.

The existing loop over stops in `faulty_read` already shortens a read so that it ends exactly where a fault falls, and I can add the failing position to that list. Take a manifest of 300 bytes, a program that asks for 8191 bytes at a time, and `FAIL_READ=EIO` with `FAIL_READ_AT=100`. Under the present lines these variables mean nothing, so the first read returns 300 and the second returns 0. Under the new lines the first read returns 100, and the second, which starts at byte 100, returns -1 with `errno` set to EIO.

With `END_READS_AT=100` on the same file, the first read returns 100 and the second returns 0, both now and afterwards. The two settings thus differ only in how the second read ends, which makes a useful pair of tests. If both are set to the same position, the failure wins, because I check it before the early end.

Some faults pass. `FAIL_TIMES=1` with `FAIL_READ=EINTR` makes one read fail and lets the next continue from the same position, which is how an interrupted call behaves. Each kind of call keeps its own remaining count, so one failed stat does not use up the failure meant for a read. Without `FAIL_TIMES` the count starts at the largest `unsigned long`, which is unlimited in practice. EINTR without a limit would keep a library that retries interrupted reads in a loop for ever, so the header comment should warn about it.

A runner also needs to know whether a fault was reached. If `FAIL_READ_AT` lies beyond the end of the manifest, the read that finds the end starts before that position and returns 0, so nothing fails. `FAULT_COUNT` makes this case visible with a count of 0. `write_count` already prints a number with system calls alone, so I turn its body into `write_number`, which takes the variable and the value, and let the destructor call it for both counts. The output for `ALLOCATION_COUNT` keeps its form.

The test for whether any read fault is set is currently written twice, once negated in `faulty_read` and once in `read`. A third copy of the terms would be easy to get wrong: if `read` missed the new one, it would pass -1 as the position, and `faulty_read` would then make the real call with no fault. I move the test into `reads_fault` and use it in both places. `read` takes its position through `__lseek`, so a failing seek does not disturb it and is not counted by it.

For opens, the order against `RENAME_AT_OPEN` has to be settled. I keep the rename first and fail afterwards, so that the two settings together describe a manifest that was replaced by one that cannot be opened. A helper, `open_fails`, does both steps for `fopen64` and `open64`, and the callers differ only in returning a null pointer or -1. For the emulator, a server started without this library opens files itself, so the comment has to say that such a server fails no open either.

In `stat64` and `fstat64` the setup has to move before the system call, because the decision to fail now comes first. A failing stat therefore never touches the caller's buffer. In `lseek64` the failure comes before the misreported end, and it applies to every `whence`, since a file that cannot seek refuses them all. When no new variable is set, `due` is false for all four kinds, and the calls go on as they do today.

Tests should pin down an open that fails with EACCES, a stat that fails, and a read that fails at byte 0 and in the middle of the manifest, each with a nonzero `FAULT_COUNT`. One interrupted read with `FAIL_TIMES=1` should give the same result as a run without faults if the library retries EINTR, which libstdc++ probably does. A misspelled error name should end in SIGABRT. How the checker words its messages for these errors still has to be checked before a test expects any exact text.

@@ -14,10 +14,21 @@
 // - SHRINK_AT=N: as a read of the manifest reaches its byte N, the file is cut there.
 // - GROW_AT=N (or "end") and GROW_BY=TEXT: as a read of the manifest reaches its byte N (or first
 //   finds its end), TEXT is appended to the file.
+// - FAIL_OPEN=ERROR, FAIL_STAT=ERROR, FAIL_SEEK=ERROR: an open, a stat or fstat, or a seek of the
+//   manifest fails with errno ERROR, given by its name (EACCES, ESPIPE and the others listed in
+//   error_names below). An open fails after the rename that RENAME_AT_OPEN asks for.
+// - FAIL_READ=ERROR and FAIL_READ_AT=N: a read of the manifest that starts at its byte N or later
+//   (at any byte, without FAIL_READ_AT) fails with errno ERROR; one that starts before stops there.
+// - FAIL_TIMES=N: each of these four kinds of call fails its first N times only and then works, as
+//   after a fault that passes. EINTR needs it: a library that repeats an interrupted read would
+//   otherwise repeat it for ever.
+// With FAULT_COUNT naming a file, the number of calls that failed with such an ERROR is written
+// there as the run exits, so that a runner can tell a fault that was handled from one that was
+// never met. An ERROR of an unknown name ends the run with SIGABRT.
 // The manifest is the file named app.vrmanifest. The faults are made in the calls that the C++
 // library makes (libstdc++: fopen64, lseek64, read, stat) and that the emulator makes for the
 // program (Wine: stat, fstat, pread, read). Wine's server opens files for the program: a server
-// started without this library (as the suite starts it) renames nothing.
+// started without this library (as the suite starts it) renames nothing and fails no open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,11 +64,80 @@
 unsigned long shrink_at = 0;  // where the file is cut, 0 for nowhere
 long grow_at = -1;            // where it grows, -1 for nowhere, -2 at its end
 const char* grown_by = "";
+unsigned long faults_made = 0;  // calls failed with a chosen errno so far
+
+// A kind of call on the manifest that may be made to fail. Its objects are initialized
+// statically: the first allocation may set them before any constructor runs.
+struct call_fault {
+  int error = 0;              // the errno it fails with, 0 for a call that works
+  unsigned long left = ~0UL;  // how many times it still fails
+
+  bool due() const { return error != 0 && left != 0; }
+
+  // Makes one failure, and returns what the failed system call does.
+  int fail() {
+    --left;
+    ++faults_made;
+    errno = error;
+    return -1;
+  }
+};
+
+call_fault failing_open;
+call_fault failing_stat;
+call_fault failing_seek;
+call_fault failing_read;
+unsigned long fail_read_at = 0;  // the first byte whose read fails, if failing_read is due
 bool set_up = false;
 
 unsigned long number(const char* name) {
   const char* text = std::getenv(name);
   return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
+struct error_name {
+  const char* name;
+  int value;
+};
+
+const error_name error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTDIR", ENOTDIR},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"ESPIPE", ESPIPE},
+    {"ESTALE", ESTALE},
+};
+
+// Ends the run: a fault that cannot be made must not pass for one that the checker handled.
+[[noreturn]] void refuse(const char* variable, const char* text) {
+  for (const char* part : {"fault injection: unknown error in ", variable, "=", text, "\n"}) {
+    (void)write(STDERR_FILENO, part, std::strlen(part));
+  }
+  std::abort();
+}
+
+// The fault that a variable asks for by the name of its errno; none if it is not set.
+call_fault asked_fault(const char* variable) {
+  call_fault fault;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fault;
+  for (const error_name& known : error_names) {
+    if (std::strcmp(text, known.name) == 0) fault.error = known.value;
+  }
+  if (fault.error == 0) refuse(variable, text);
+  if (std::getenv("FAIL_TIMES") != nullptr) fault.left = number("FAIL_TIMES");
+  return fault;
 }
 
 void set_up_once() {
@@ -68,6 +148,11 @@
   if (std::getenv("REPORTED_SIZE") != nullptr) {
     reported_size = static_cast<long>(number("REPORTED_SIZE"));
   }
+  failing_open = asked_fault("FAIL_OPEN");
+  failing_stat = asked_fault("FAIL_STAT");
+  failing_seek = asked_fault("FAIL_SEEK");
+  failing_read = asked_fault("FAIL_READ");
+  fail_read_at = number("FAIL_READ_AT");
   rename_suffix = std::getenv("RENAME_AT_OPEN");
   shrink_at = number("SHRINK_AT");
   if (const char* at = std::getenv("GROW_AT")) {
@@ -125,6 +210,15 @@
   (void)rename(next, name);  // nothing where there is no such file
 }
 
+// Makes the faults of an open: the rename first, then the failure. Whether the open fails, with
+// errno set.
+bool open_fails(const char* name) {
+  rename_over(name);
+  if (!failing_open.due() || !is_manifest(name)) return false;
+  failing_open.fail();
+  return true;
+}
+
 void report_size(struct stat* status) {
   if (reported_size >= 0 && S_ISREG(status->st_mode)) status->st_size = reported_size;
 }
@@ -138,17 +232,22 @@
   grow_at = -1;
 }
 
+// Whether any fault of a read is still to be made.
+bool reads_fault() {
+  return read_end != 0 || shrink_at != 0 || grow_at != -1 || failing_read.due();
+}
+
 // A read of the manifest from a position, made by the C library's own call, with the faults
 // above: each stops at the position where a fault falls, and the fault is made as a read gets
 // there.
 template <typename Read>
 ssize_t faulty_read(int file, off_t position, std::size_t count, Read real) {
   set_up_once();
-  if ((read_end == 0 && shrink_at == 0 && grow_at == -1) || position < 0 || !is_manifest(file)) {
-    return real(count);
-  }
+  if (!reads_fault() || position < 0 || !is_manifest(file)) return real(count);
   const auto at = static_cast<unsigned long>(position);
-  for (const unsigned long stop : {read_end, shrink_at, grow_at > 0 ? grow_at + 0UL : 0UL}) {
+  if (failing_read.due() && at >= fail_read_at) return failing_read.fail();
+  for (const unsigned long stop : {read_end, shrink_at, grow_at > 0 ? grow_at + 0UL : 0UL,
+                                   failing_read.due() ? fail_read_at : 0UL}) {
     if (stop != 0 && at < stop && count > stop - at) count = stop - at;
   }
   if (read_end != 0 && at >= read_end) return 0;  // the end of the file, errno untouched
@@ -164,14 +263,14 @@
   return got;
 }
 
-// Writes the count with system calls alone: the C library's streams would allocate.
-__attribute__((destructor)) void write_count() {
-  const char* name = std::getenv("ALLOCATION_COUNT");
+// Writes a number to the file that a variable names, if it is set, with system calls alone: the
+// C library's streams would allocate.
+void write_number(const char* variable, unsigned long left) {
+  const char* name = std::getenv(variable);
   if (name == nullptr) return;
   char digits[24];
   char* end = digits + sizeof digits;
   char* at = end;
-  unsigned long left = made;
   do {
     *--at = static_cast<char>('0' + left % 10);
     left /= 10;
@@ -182,6 +281,11 @@
   (void)close(file);
 }
 
+__attribute__((destructor)) void write_counts() {
+  write_number("ALLOCATION_COUNT", made);
+  write_number("FAULT_COUNT", faults_made);
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,8 +312,7 @@
 
 ssize_t read(int file, void* buffer, std::size_t count) {
   set_up_once();
-  const bool faults = read_end != 0 || shrink_at != 0 || grow_at != -1;
-  const off_t position = faults ? __lseek(file, 0, SEEK_CUR) : -1;
+  const off_t position = reads_fault() ? __lseek(file, 0, SEEK_CUR) : -1;
   return faulty_read(file, position, count,
                      [&](std::size_t wanted) { return __read(file, buffer, wanted); });
 }
@@ -224,6 +327,7 @@
 
 off_t lseek64(int file, off_t offset, int whence) {
   set_up_once();
+  if (failing_seek.due() && is_manifest(file)) return failing_seek.fail();
   if (whence == SEEK_END && reported_size >= 0 && is_manifest(file)) {
     return __lseek(file, reported_size + offset, SEEK_SET);
   }
@@ -234,8 +338,9 @@
 }
 
 int fstat64(int file, struct stat64* status) {
+  set_up_once();
+  if (failing_stat.due() && is_manifest(file)) return failing_stat.fail();
   const int result = static_cast<int>(syscall(SYS_fstat, file, status));
-  set_up_once();
   if (result == 0 && reported_size >= 0 && is_manifest(file)) {
     report_size(reinterpret_cast<struct stat*>(status));
   }
@@ -245,8 +350,9 @@
   return fstat64(file, reinterpret_cast<struct stat64*>(status));
 }
 int stat64(const char* name, struct stat64* status) {
+  set_up_once();
+  if (failing_stat.due() && is_manifest(name)) return failing_stat.fail();
   const int result = static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, name, status, 0));
-  set_up_once();
   if (result == 0 && is_manifest(name)) report_size(reinterpret_cast<struct stat*>(status));
   return result;
 }
@@ -255,7 +361,7 @@
 }
 
 FILE* fopen64(const char* name, const char* mode) {
-  rename_over(name);
+  if (open_fails(name)) return nullptr;
   return _IO_fopen(name, mode);
 }
 FILE* fopen(const char* name, const char* mode) {
@@ -267,7 +373,7 @@
   const int mode =
       (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, int) : 0;
   va_end(rest);
-  rename_over(name);
+  if (open_fails(name)) return -1;
   return __open(name, flags, mode);
 }
 int open(const char* name, int flags, ...) {
